Decoding GIF image data fetches its input one byte at a time, and every byte repeats the same checks for the ending block, an empty block and the end of the data. The bit buffer and the code width are also loose variables among the string table logic in LzwDecoder::decode, which makes both hard to follow. Input should be consumed in runs within a sub-block, with the handling of bits and code widths kept apart from the table. Decoded indexes, the decoded flag and the offset after the data must stay the same, including for truncated data.

The input side of LzwDecoder::decode is split awkwardly today. SubBlockBytes hides the sub-block boundaries and returns one byte per call. The loop in decode then assembles those bytes into codes with its own bits, bitCount and codeSize variables. The class therefore stops one step short of what decode needs, which is the next code.

The cost is visible in SubBlockBytes::next. For every byte it tests ended_, then left_, then whether at_ has reached size_, although the first and the last of these can only change the answer at a few points in the data. With 12-bit codes, each code needs one or two such calls. I also know that the animation code calls decode with a counter and again with a painter, so an image that gets drawn probably pays for this twice.

The second problem is readability. The width of a code is set before the loop, reset on a clear, widened when the table grows, and used in the refill loop, the mask and the shift. Someone checking the string table has to read past all of that, and someone checking the bit handling has to read past the table.

I want to replace SubBlockBytes with a CodeReader that owns the position, the held bits and the current width, and whose next returns a whole code. decode then keeps only what concerns the table: clearCode, endCode, nextCode, previous and the arrays. The three possible answers remain, with Got::code taking the place of Got::byte beside ended and cut.

A smaller step would be to keep the byte interface and only move the bit variables into a wrapper around it. That would help the reader of the code, but it would keep the checks for each byte. Copying all the sub-blocks into one contiguous buffer would make the bit reading trivial, but it needs memory that grows with the file, in a function that is noexcept. Reading runs in place needs no extra storage beyond a wider integer.

For the buffer I choose 64 bits. A refill starts only when fewer bits are held than width_, and width_ is at most 12, so at most 11 bits are held and at least 6 whole bytes fit. If the block has enough bytes left, a refill leaves at least 57 bits, which is four codes even at the full width. The bytes are still combined by shifting, one by one, so the low-bit-first order does not depend on how the machine stores integers.

The delicate point of reading ahead is that it must not report an ending too early. The existing loop asks for another byte only when the current code is short of bits, so a missing or ending block matters only then. I keep that rule by letting refill take bytes beyond the current code from the current block alone. It opens another block only while bitCount_ is still below width_. A code that straddles two blocks works, because the loop in refill goes round again.

The end of the data needs a check only when a block is opened, provided that the block's length is limited there. If a block claims more bytes than remain, left_ becomes the number that really remain. The codes in those bytes are still delivered, and the next attempt to open a block finds at_ at size_ and answers cut. This also covers a length byte that is the last byte of the data: left_ is 0, the run is empty, and the next turn of the loop answers cut.

That limit simplifies finish as well. Today it takes the minimum of left_ and size_ - at_, because left_ may promise more than there is. Once at_ + left_ can never exceed size_, the sum can go straight to afterSubBlocks. Bytes that have been read ahead do no harm, since finish wants the offset after the ending block, and at_ and left_ describe the same current block however much of it has gone into bits_.

As a normal example, I take the five bytes 02 02 8C 0B 00 with at equal to 0. The minimum code size is 2, so codes are 3 bits wide and the stream holds 4, 1, 6 and 5: a clear, colour 1, the entry being made, and the end code. Today 8C arrives first and yields 4 and 1, leaving 2 bits, so a second call brings in 0B before 6 and 5 can come out. With CodeReader, the first refill opens the block, takes both bytes and holds 16 bits, and all four codes come from them. Either way the sink gets the index 1 three times, and decode returns true with the offset 5.

As a damaged example, I take 02 05 8C, where the block claims 5 bytes and has 1. Today left_ starts at 5, the one byte yields 4 and 1, and the next call finds at_ equal to size_, so the result is false with the offset 3. With the new reader, left_ starts at 1, the same two codes come out, and the next refill answers cut with the same result. If the sink is already full after one index, finish gives 3 both today and afterwards, because the position is at the end of the data in both cases.

The width moves into the reader with its rules intact. The first width is minCodeSize + 1, resetWidth returns to it on a clear, and widenFor adds one bit when nextCode reaches the power of two for the current width, stopping at 12. When to call them remains the decision of decode, because only the table knows when an entry has been made. Changing the width while bits are held is safe, since next applies width_ only when it takes a code out, so bits that were read ahead are not yet divided into codes.

Leftover bits need a little thought too. When the zero-length block arrives and fewer than width_ bits remain, those bits are ignored and the data counts as decoded, as it does today. I keep the test of ended_ in refill, so that the reader never goes on into the bytes after the ending block, but it now runs only when a new block is needed.

Tests should compare the indexes, the flag and the offset for the same codes packed into one block, into blocks of one byte, and into blocks that split a code in the middle. The two examples above belong there, together with a length byte at the very end and a sink that becomes full while unread blocks remain. A stream that passes each widening and then clears would pin down the width rules. I expect the shorter path for most codes to be faster, but that should be measured on large images before anyone relies on a figure.

@@ -1,6 +1,6 @@
 /*
- * Decodes GIF image data. SubBlockBytes presents the chained sub-blocks as one byte stream.
- * LzwDecoder::decode pulls codes of growing width from it, low bit first, builds the string table
+ * Decodes GIF image data. CodeReader takes the bytes of the chained sub-blocks in runs and cuts
+ * them, low bit first, into codes of growing width. LzwDecoder::decode builds the string table
  * and hands each code's string to an IndexSink. The sink steers the work: strings it declines are
  * skipped without walking the table. Once it is full, decoding stops and the remaining sub-blocks
  * are passed over.
@@ -13,47 +13,79 @@
 
 namespace {
 
-// The bytes of consecutive sub-blocks, read as one run.
-class SubBlockBytes {
+// The codes packed into consecutive sub-blocks, low bit first, and the width they have reached.
+class CodeReader {
   public:
-    enum class Got { byte, ended, cut }; // cut: the bytes ran out
+    enum class Got { code, ended, cut }; // cut: the bytes ran out
 
-    SubBlockBytes(const BYTE *data, std::size_t size, std::size_t at) noexcept
-        : data_(data), size_(size), at_(at) {}
+    CodeReader(const BYTE *data, std::size_t size, std::size_t at, int firstWidth) noexcept
+        : data_(data), size_(size), at_(at), firstWidth_(firstWidth), width_(firstWidth) {}
 
-    // After the zero-length block, every call answers ended and reads nothing more.
-    Got next(BYTE &byte) noexcept {
-        if (ended_)
-            return Got::ended;
-        if (left_ == 0) {
-            if (at_ >= size_)
-                return Got::cut;
-            left_ = data_[at_++];
-            if (left_ == 0) {
-                ended_ = true;
-                return Got::ended;
-            }
+    // Most codes come out of the bits already held, without a look at the blocks.
+    Got next(std::uint16_t &code) noexcept {
+        if (bitCount_ < width_) {
+            const Got got = refill();
+            if (got != Got::code)
+                return got;
         }
-        if (at_ >= size_)
-            return Got::cut;
-        --left_;
-        byte = data_[at_++];
-        return Got::byte;
+        code = static_cast<std::uint16_t>(bits_ & ((1u << width_) - 1));
+        bits_ >>= width_;
+        bitCount_ -= width_;
+        return Got::code;
+    }
+
+    // Bits read ahead are not yet divided into codes, so the width may change at any code.
+    void resetWidth() noexcept { width_ = firstWidth_; }
+    void widenFor(std::uint32_t nextCode) noexcept {
+        if (nextCode == (1u << width_) && width_ < kMaxWidth)
+            ++width_;
     }
 
     // The offset after the ending block, skipping what is left unread.
     std::size_t finish() const noexcept {
         if (ended_)
             return at_;
-        // When the bytes end inside the current block, restOfBlock stops at the end, and
-        // afterSubBlocks then returns the size.
-        const std::size_t restOfBlock = std::min(left_, size_ - at_);
-        return afterSubBlocks(data_, size_, at_ + restOfBlock);
+        // When the bytes end inside the current block, at_ + left_ is the size, and
+        // afterSubBlocks then returns it.
+        return afterSubBlocks(data_, size_, at_ + left_);
     }
 
   private:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kBufferBits = 64;
+
+    // Takes bytes until a code is held. A new block is opened only when the code is still short
+    // of bits, so reading ahead never reports an ending too early.
+    Got refill() noexcept {
+        while (bitCount_ < width_) {
+            if (left_ == 0) {
+                if (ended_)
+                    return Got::ended;
+                if (at_ >= size_)
+                    return Got::cut;
+                const std::size_t length = data_[at_++];
+                if (length == 0) {
+                    ended_ = true;
+                    return Got::ended;
+                }
+                // A block that reaches past the bytes gives those there are; the next one is cut.
+                left_ = std::min(length, size_ - at_);
+            }
+            // Fewer than 12 bits are held here, so at least 6 more bytes fit.
+            const std::size_t room = static_cast<std::size_t>(kBufferBits - bitCount_) / 8;
+            const std::size_t run = std::min(left_, room);
+            for (std::size_t i = 0; i < run; ++i, bitCount_ += 8)
+                bits_ |= static_cast<std::uint64_t>(data_[at_ + i]) << bitCount_;
+            at_ += run;
+            left_ -= run;
+        }
+        return Got::code;
+    }
+
     const BYTE *data_;
-    std::size_t size_, at_, left_ = 0;
+    std::size_t size_, at_, left_ = 0; // at_ + left_ never exceeds size_
+    int firstWidth_, width_, bitCount_ = 0;
+    std::uint64_t bits_ = 0;
     bool ended_ = false;
 };
 
@@ -79,7 +111,7 @@
     const int minCodeSize = data[at];
     if (minCodeSize < kMinCodeSizeLow || minCodeSize > kMinCodeSizeHigh)
         return {false, size};
-    SubBlockBytes bytes(data, size, at + 1);
+    CodeReader codes(data, size, at + 1, minCodeSize + 1);
 
     // With minCodeSize 2, codes 0 to 3 are colours, 4 clears, 5 ends, and the first new entry is
     // 6; codes start 3 bits wide.
@@ -90,7 +122,6 @@
         suffix_[i] = first_[i] = i;
         length_[i] = 1;
     }
-    int codeSize = minCodeSize + 1;
     std::uint32_t nextCode = endCode + 1;
     std::uint16_t previous = kNone;
 
@@ -108,30 +139,19 @@
         sink.put(string_.data(), length);
     };
 
-    std::uint32_t bits = 0;
-    int bitCount = 0;
     while (!sink.full()) {
-        while (bitCount < codeSize) {
-            BYTE byte = 0;
-            const SubBlockBytes::Got got = bytes.next(byte);
-            if (got == SubBlockBytes::Got::cut)
-                return {false, size};
-            // Data that ends before the image is full still counts as decoded.
-            if (got == SubBlockBytes::Got::ended)
-                return {true, bytes.finish()};
-            // New bytes go above the bits already held. At most codeSize + 7 = 19 bits are ever
-            // held, which fits the 32-bit buffer.
-            bits |= static_cast<std::uint32_t>(byte) << bitCount;
-            bitCount += 8;
-        }
-        const auto code = static_cast<std::uint16_t>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        std::uint16_t code = 0;
+        const CodeReader::Got got = codes.next(code);
+        if (got == CodeReader::Got::cut)
+            return {false, size};
+        // Data that ends before the image is full still counts as decoded.
+        if (got == CodeReader::Got::ended)
+            return {true, codes.finish()};
 
         if (code == clearCode) {
             // Old entries above endCode are not erased. Resetting nextCode keeps them out of reach
             // until they are made again.
-            codeSize = minCodeSize + 1;
+            codes.resetWidth();
             nextCode = endCode + 1;
             previous = kNone;
             continue;
@@ -161,15 +181,14 @@
             ++nextCode;
             // With minCodeSize 2, making entry 7 brings nextCode to 8 and widens codes to 4 bits.
             // The width stops at 12, the table's.
-            if (nextCode == (1u << codeSize) && codeSize < 12)
-                ++codeSize;
+            codes.widenFor(nextCode);
         }
         emit(code);
         previous = code;
     }
     // The sink is full, so the rest of the data, an end code included, is passed over to find the
     // next offset.
-    return {true, bytes.finish()};
+    return {true, codes.finish()};
 }
 
 } // namespace vistoro
